The garden planting tests check a slot only in pieces. A bought plant's picture, a refused tap's effect on the slot's income and bonuses, and the change of picture at level 30 in the shop-upgrade walk all go unchecked, and nothing covers leaving plant mode without buying. These tests should check what a slot holds, shows and earns together after a purchase, a refused tap and upgrades, and cover the start and end of each growth stage. They should also show that a cancelled or refused choice costs nothing and can still be bought. Existing checks must stay.

A garden slot has several holders of the same fact. The garden's `plants` list says which plant stands where, the slot view has its own `plant` pointer and picture, the slot runs an income tick, and the garden keeps the plant's bonus subscriptions. The tests compare these one at a time and each picks a different subset, so a fault in one holder can slip past the test that exercises it.

The purchase test is the most thorough one. It compares the list entry, the view's plant, the subscription and the tick, but it never looks at the picture of slot 2 after the purchase. It looks only at slot 1, to see that the mark is gone. A slot that kept its plant mark after a successful purchase would therefore pass.

The test for a tap on an occupied slot is thinner. After the tap it compares the list entry with `first`, then the level of `second`, the gold and the mode. If the refused tap stopped the tick of slot 0 or dropped the bonuses of `first`, every one of those comparisons would still hold. It also ends while the garden is in `PLANT` mode, so it never shows that the pending choice is still usable.

The upgrade walk has a hole in its table. It stops at levels 9, 10, 19, 20, 39 and 40, while the table for directly placed plants also has 1, 29 and 30. Suppose the slot's picture moved to stage 3 one upgrade late, at level 31. The present walk sees the right picture at 20 and again at 39, so it passes. With the fuller table it stops at 30, expects the fourth picture, finds the third and fails there.

I want one description of a slot with a plant and one of a slot without. `ExpectGrowing` takes the slot, the plant and the stage, and compares the list entry, the view's plant, the picture, the subscription and the tick. `ExpectEmpty` takes the slot and the picture it should show, and requires no plant in either holder and no running tick. The picture is a parameter because an empty slot shows its `plantMark` in `PLANT` mode and nothing in `NORMAL` mode, and the test should state which one it expects instead of deriving it from the garden's mode.

For the expected picture I index `Sprite()` with a stage number written in the test. `Plant` also offers `CurrentPicture()`, and that would make the helper shorter, but the slot view draws from that same method. Comparing the two would agree even if the level-to-stage rule were wrong. A literal stage keeps the expectation independent of the code under test.

The two growth tables become one, `kStageBounds`, holding the nine levels the direct-placement test already uses. Both tests make the same claim about levels and stages, one by upgrading a plant and one by placing it, so there is no reason for their tables to differ. Level 1 works as the first stop of the walk, because a freshly bought plant is already at level 1 and `UpgradeTo` has nothing to press before the first comparison.

Sharing the table does not disturb the special case at the end. The walk still requires the shop row to hold the same object below level 40, and 40 remains the last entry. After that the test continues with the next generation, and its final comparisons now cover both slots in full: the finished plant at stage 4 in slot 1, and the level 12 plant at stage 1 in slot 2.

There is also a small trap in how the walk uses `UpgradeTo`. It is a void helper, so a fatal assertion inside it ends only the helper and the calling loop goes on to the next level, which buries the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the level where the upgrade failed. I also put the `SCOPED_TRACE` ahead of the call, so that a failure inside the helper carries the level the walk was heading for.

Leaving plant mode needs its own case. The new test gives the player exactly the price of shop entry 3, enters plant mode, returns to normal mode and taps slot 2. All four slots must be empty with no mark, the entry must still be the shop's object at level 0 without a subscription, and the gold must still equal the price. It then chooses the same entry again and buys it, which takes the entry to level 1 and the gold to 0. If the choice survived the return to normal mode and the tap bought it, the gold would already be 0 at the first comparison.

The occupied-slot test gets the matching continuation. The gold equals the price of `second` when the tap on slot 0 is refused. Slot 0 must still be growing `first` at stage 0 and slot 1 must still show its mark. A tap on slot 1 then buys `second` there, leaves 0 gold and returns the garden to `NORMAL`. Today nothing would notice a refused tap that left the mode at `PLANT` but lost the chosen plant.

Exact gold values are safe here because little game time passes. A simulated tap is a press and a release in two frames at 60 frames per second, and a slot pays once per second, so the three taps of the longer test stay far below the first payment. The purchase test already relies on this when it starts from `price + 7` and expects exactly 7.

I leave a purchase with too little gold out of this. `BuyAndPlant` tops the gold up so that a purchase cannot be refused, so some refusal probably exists, but which mode the garden is in afterwards still has to be checked before a test fixes it. The cases I add rest on behaviour that the neighbouring comparisons already establish, or that the garden and slot classes state about their subscriptions and ticks.

No existing expectation gets weaker. Where a single comparison gives way to a helper, the helper makes the same comparison along with the others, including the one that slot 2 holds the very shop object and not a copy. The traces inside the helpers name the slot, so a failure in a loop over several slots can be placed without a debugger.

@@ -6,9 +6,34 @@
 namespace verdant {
 namespace {
 
+// The first and last level of each growth stage a bought plant goes through.
+struct StageAtLevel {
+  int32_t level;
+  int stage;
+};
+constexpr StageAtLevel kStageBounds[] = {{1, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {39, 3}, {40, 4}};
+
 // Buying through PLANT mode and upgrading through the shop row, with the slot's picture.
 struct GardenPlantTest : MainSceneFixture {
   PlantShopSlotUI* Row(int32_t id) { return PlantShopUI::Instance()->plantShopSlotsUI.at(static_cast<size_t>(id)); }
+  // The slot holds `p`, draws it at `stage` and runs its income; `p` has its bonus subscriptions.
+  void ExpectGrowing(int32_t slot, const PlantPtr& p, int stage) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(garden->plants[static_cast<size_t>(slot)], p);
+    EXPECT_EQ(PlantSlot(slot)->plant, p);
+    EXPECT_EQ(SlotPicture(slot), p->Sprite()[static_cast<size_t>(stage)]);
+    EXPECT_TRUE(garden->IsSubscribed(p.get()));
+    EXPECT_TRUE(PlantSlot(slot)->IsTicking());
+  }
+  // The slot holds no plant, runs no income and shows `picture` (the mark, or nothing).
+  void ExpectEmpty(int32_t slot, const std::string& picture) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(garden->plants[static_cast<size_t>(slot)], nullptr);
+    EXPECT_EQ(PlantSlot(slot)->plant, nullptr);
+    EXPECT_EQ(SlotPicture(slot), picture);
+    EXPECT_FALSE(PlantSlot(slot)->IsTicking());
+  }
   // Presses the row's upgrade action until the entry it shows reaches `level`.
   // Stops when the row moves on to the line's next generation.
   void UpgradeTo(int32_t id, int32_t level) {
@@ -29,25 +54,44 @@
   player->gold = price + 7;
   garden->ChangeToPlantMode(entry);
   EXPECT_EQ(garden->gardenMode, GardenMode::PLANT);
-  EXPECT_EQ(SlotPicture(2), PlantSlot(2)->plantMark);  // an empty slot shows where to plant
+  ExpectEmpty(2, PlantSlot(2)->plantMark);  // an empty slot shows where to plant
+  EXPECT_FALSE(garden->IsSubscribed(entry.get()));
 
   TapPlantSlot(2);
 
-  EXPECT_EQ(garden->plants[2], entry);  // the very object, not a copy
-  EXPECT_EQ(PlantSlot(2)->plant, entry);
+  ExpectGrowing(2, entry, 0);  // the very object, not a copy
   EXPECT_EQ(shop->plants[3], entry);
   EXPECT_EQ(entry->level, 1);
   EXPECT_EQ(player->gold, 7);
   EXPECT_EQ(garden->gardenMode, GardenMode::NORMAL);
   EXPECT_EQ(garden->plantNeedPlanting, nullptr);
-  EXPECT_TRUE(garden->IsSubscribed(entry.get()));
-  EXPECT_TRUE(PlantSlot(2)->IsTicking());
-  EXPECT_EQ(SlotPicture(1), "");  // back in normal mode the marks are gone
+  for (int32_t i : {0, 1, 3}) ExpectEmpty(i, "");  // back in normal mode the marks are gone
 
   // A second tap in normal mode taps the plant and buys nothing more.
   TapPlantSlot(3);
   EXPECT_EQ(garden->plants[3], nullptr);
   EXPECT_EQ(entry->level, 1);
+}
+
+TEST_F(GardenPlantTest, LeavingPlantModeBuysNothingAndKeepsTheEntryOnOffer) {
+  PlantPtr entry = shop->plants[3];
+  const int64_t price = entry->upgradePrice;
+  player->gold = price;
+  garden->ChangeToPlantMode(entry);
+  garden->ChangeToNormalMode();
+  TapPlantSlot(2);
+  for (int32_t i = 0; i < 4; ++i) ExpectEmpty(i, "");
+  EXPECT_EQ(shop->plants[3], entry);
+  EXPECT_EQ(entry->level, 0);
+  EXPECT_EQ(player->gold, price);
+  EXPECT_FALSE(garden->IsSubscribed(entry.get()));
+
+  // Chosen again, the same entry is bought as usual.
+  garden->ChangeToPlantMode(entry);
+  TapPlantSlot(2);
+  ExpectGrowing(2, entry, 0);
+  EXPECT_EQ(entry->level, 1);
+  EXPECT_EQ(player->gold, 0);
 }
 
 TEST_F(GardenPlantTest, PlantModeTapOnAnOccupiedSlotBuysNothing) {
@@ -56,28 +100,30 @@
   player->gold = second->upgradePrice;
   garden->ChangeToPlantMode(second);
   TapPlantSlot(0);
-  EXPECT_EQ(garden->plants[0], first);
+  ExpectGrowing(0, first, 0);
+  ExpectEmpty(1, PlantSlot(1)->plantMark);
   EXPECT_EQ(second->level, 0);
   EXPECT_EQ(player->gold, second->upgradePrice);
   EXPECT_EQ(garden->gardenMode, GardenMode::PLANT);
+
+  // The choice stands: a tap on an empty slot still buys it.
+  TapPlantSlot(1);
+  ExpectGrowing(0, first, 0);
+  ExpectGrowing(1, second, 0);
+  EXPECT_EQ(player->gold, 0);
+  EXPECT_EQ(garden->gardenMode, GardenMode::NORMAL);
 }
 
 TEST_F(GardenPlantTest, UpgradingInTheShopChangesThePlantedPlantAndItsPicture) {
   PlantPtr planted = BuyAndPlant(0, 1);
-  const auto& pics = planted->Sprite();
-  struct Case {
-    int32_t level;
-    int stage;
-  };
-  const Case cases[] = {{9, 0}, {10, 1}, {19, 1}, {20, 2}, {39, 3}, {40, 4}};
-  for (const Case& c : cases) {
-    UpgradeTo(0, c.level);
+  for (const StageAtLevel& c : kStageBounds) {
     SCOPED_TRACE(c.level);
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo(0, c.level));
     if (c.level < 40) {
       ASSERT_EQ(Row(0)->plant, planted);  // still one object until the line is finished
     }
     EXPECT_EQ(planted->level, c.level);
-    EXPECT_EQ(SlotPicture(1), pics[static_cast<size_t>(c.stage)]);
+    ExpectGrowing(1, planted, c.stage);
   }
   // Level 40 finished the line: the shop offers the next generation as a new object, and
   // upgrading it leaves the planted plant alone.
@@ -94,17 +140,12 @@
   UpgradeTo(0, 12);
   EXPECT_EQ(planted->level, 40);
   EXPECT_EQ(planted->totalGold, goldBefore);
-  EXPECT_EQ(SlotPicture(1), pics[4]);
-  EXPECT_EQ(SlotPicture(2), next->Sprite()[1]);
+  ExpectGrowing(1, planted, 4);
+  ExpectGrowing(2, next, 1);
 }
 
 TEST_F(GardenPlantTest, PlacedPlantsShowTheirGrowthStage) {
-  struct Case {
-    int32_t level;
-    int stage;
-  };
-  const Case cases[] = {{1, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {39, 3}, {40, 4}};
-  for (const Case& c : cases) {
+  for (const StageAtLevel& c : kStageBounds) {
     SCOPED_TRACE(c.level);
     PlantPtr p = MakePlant(5, c.level);
     Place(p, 0);
